When newInstance is called on an object that is itself an instance, it answers false without raising anything, so the caller cannot tell why nothing was made. In that case, and when no memory can be had for the new object, the result cell also keeps its earlier content, which can pass for the new instance. Both failures should raise the null pointer exception and leave the result cell null. Likewise, when addNativeMethod answers null, the class should not be left with an empty method table that the failed call created.

I start from what a caller of newInstance can learn from a false answer. At present there are three ways to get one, and they behave differently. If the object asked is itself an instance, the method returns false and does nothing else. If no block can be had for the new object, it raises through throwNullPointer but leaves the result cell alone. If a table copy or the name fails later, it clears the cell and raises through throwOutOfMemory.

The first way is the real gap. The declaration of newInstance promises a null pointer exception when no object could be had, and an instance asked to act as a class is such a case. Code that trusts the promise sees false, looks for a pending exception and finds none. Script execution could then go on as if the creation had worked.

The untouched cell makes this worse. Suppose result holds the int 7 from earlier use and newInstance is called on an instance. Under the present lines the call gives false, the cell still holds 7 and nothing is raised by this method. Under the new lines the call gives false, the cell is null and throwNullPointer has been called with the context. If the cell held an older object instead of 7, a caller that overlooks the false could take that object for the new one.

The last failure path already has the right shape, because it clears the cell and then raises. I take it as the model and give the other two paths the same order through a small helper, failWithoutObject, which returns false so that each path is a single return statement. The half-built path keeps its own code, because it reports exhausted memory and not a missing object. There I just extend the comment so that it names the shared order.

The order matters for two reasons. If the caller passes a cell that the raise itself writes to, clearing it afterwards would wipe out the exception that was just stored. Clearing can also drop the last hold on the object whose newInstance is running, when the result cell is what kept that object alive. The helper is a free function that uses ctx and result alone, and both callers return its answer at once, so no member is read after the clear.

I considered raising a different exception for the instance case. The exception calls I can see in this code are throwNullPointer and throwOutOfMemory, and the second would be plainly wrong here. The null pointer exception is also the one that the declaration names, so callers need no new handling. I keep it for the allocation failure too, although exhausted memory might suggest the other, because changing the exception there would surprise code that already catches it.

One behaviour does change for existing callers: the instance case now raises where it was silent. A caller that reacts to false by raising an exception of its own would raise twice. It still has to be checked that no caller does so in a way that matters. I also pass a null context on exactly as the allocation path does today, so throwNullPointer must accept one in the new case as well. It probably does, since the same method already hands it whatever context it was given.

The second half of the work is addNativeMethod, which has a similar untidy failure. It binds a reference directly to methodsA or methodsB, creates the table in that member if there is none, and then asks the machine for a function number. If the number is negative it returns null, and the present comment admits that the new table stays. The same happens when addNative gives no item. The class then carries an empty table although nothing was registered, and methodTableA or methodTableB reports it as present.

As an example, take a class without a table B and an entry with group 1 for which functionId answers -1. Today methodsB ends up pointing to an empty table and the call returns null. With the new lines the number is asked for first, so the call returns null before any table exists and methodsB stays null. If the number is 12 but addNative fails, the table made for this entry is destroyed and methodsB is still null. If the table existed before the call, it is never destroyed here, since other entries may be in it.

To get this, the member is written only after addNative has succeeded. The local pointer table is either the present table or the fresh one, and slot still shows which of the two it is at the moment of failure. An alternative is to keep the direct reference and reset the member on each failing return, but that has to be remembered at every exit. Asking for the number first has one side effect: if creating the table fails, the function may already have a number in the machine. That is probably harmless, because functionId looks the function up by its address and a later attempt should get the same number.

The successful path gives the same results as before. The item is returned, and an entry of group 0 with the finaliser flag still sets finaliser to the address of its item. The item test disappears from that condition, because the null case has already returned. Registration code that compares the answer with null goes on working, and nothing changes in any signature.

Tests should pin the instance case first: make an instance, fill a result cell with an int, call newInstance on the instance, and expect false, a null cell and a pending exception on the context. A second test can let the allocation fail, if the test support offers a way to do that, and expect the same three things. For addNativeMethod, a function that gets no number should leave both table accessors at null on a fresh class. A successful registration in each group should fill just the table of that group.

@@ -6,6 +6,8 @@
  * higher level goes to the outward object. The parent and closure links are counted as edges,
  * which setParent and bindClosure add and clear() gives back. Names, native methods and the
  * finaliser should be set on the class before newInstance copies from it.
+ * When newInstance answers false, it has raised an exception and left the result cell null; when
+ * addNativeMethod answers null, it has put no new method table into the class.
  */
 #include "vm/class.h"
 
@@ -58,6 +60,16 @@
 // The depth at which a superclass walk gives up: a malformed image may make a
 // class its own ancestor.
 constexpr uint32_t MAX_SUPERCLASS_DEPTH = 4096;
+
+// Ends a newInstance that has no object to give: empties the result cell, raises
+// /NullPointerException and answers false. The cell is cleared first, so that an exception stored
+// in that same cell is not wiped out again. Clearing can drop the last hold on the object whose
+// newInstance is running, so the caller returns at once and reads no member afterwards.
+bool failWithoutObject(Context* ctx, Value* result) {
+    result->clear();
+    exec::throwNullPointer(ctx);
+    return false;
+}
 
 // A table that was never made looks to the callers like a missing member: they get null and leave
 // everything as it is.
@@ -196,10 +208,10 @@
         result->setStringLiteral(nullptr, 0);
         return true;
     }
-    // An object that is itself an instance cannot serve as a class; this gives false without
-    // raising here.
+    // An object that is itself an instance cannot serve as a class. Callers take false to mean
+    // that an exception was raised, so this case raises one like the other failures.
     if (instanceFlag != 0) {
-        return false;
+        return failWithoutObject(ctx, result);
     }
     VirtualMachine* machine = collector == nullptr ? nullptr : collector->machine();
     // The instance comes from the same kind of memory as its class: a block of its own if the
@@ -207,8 +219,8 @@
     Class* made =
         heapBlock != 0 || machine == nullptr ? create(collector) : machine->newClassObject();
     if (made == nullptr) {
-        exec::throwNullPointer(ctx);
-        return false;
+        // The cell may still hold an object from earlier use, which must not pass for the new one.
+        return failWithoutObject(ctx, result);
     }
     // From here on the object clears as an instance: it never frees what it
     // shares with its class.
@@ -247,7 +259,8 @@
     // The name shows the low 32 bits of the address: 0x7F12345678 appears as 0x12345678.
     if (!copied || !writeInstanceName(made->className, static_cast<uint32_t>(at), className)) {
         // Clearing the cell gives up its hold on the half-built object, which is already marked as
-        // an instance and so leaves the class's tables alone.
+        // an instance and so leaves the class's tables alone. The order is the one of
+        // failWithoutObject: first the cell, then the exception.
         result->clear();
         exec::throwOutOfMemory(ctx);
         return false;
@@ -598,25 +611,34 @@
 
 exec::NativeStubItem* Class::addNativeMethod(VirtualMachine* machine,
                                              const exec::NativeEntry& entry) {
-    // A reference to the member itself, so that a table created below is stored in the class at
-    // once.
-    exec::MethodTable*& table = entry.group != 0 ? methodsB : methodsA;
+    // A negative id means there is no usable function number. It is asked for first, so that no
+    // table is made for an entry that cannot be added.
+    int64_t id = machine->functionId(reinterpret_cast<const void*>(entry.function));
+    if (id < 0) {
+        return nullptr;
+    }
+    // A reference to the member itself; it is written below, once the entry is in the table.
+    exec::MethodTable*& slot = entry.group != 0 ? methodsB : methodsA;
+    exec::MethodTable* table = slot;
     if (table == nullptr) {
         table = exec::MethodTable::create();
         if (table == nullptr) {
             return nullptr;
         }
     }
-    // A negative id means there is no usable function number; nothing is added then, though a
-    // table created just above stays.
-    int64_t id = machine->functionId(reinterpret_cast<const void*>(entry.function));
-    if (id < 0) {
+    exec::NativeStubItem* item = table->addNative(machine, id, entry.function);
+    if (item == nullptr) {
+        // A table made for this entry alone goes away with it. One that the class had before
+        // stays, since other entries may be in it.
+        if (slot == nullptr) {
+            exec::MethodTable::destroy(table);
+        }
         return nullptr;
     }
-    exec::NativeStubItem* item = table->addNative(machine, id, entry.function);
+    slot = table;
     // Just a group 0 entry can become the finaliser. The address of its stub item is kept as the
     // code pointer that finalize() passes to the script call.
-    if (item != nullptr && entry.group == 0 && entry.finaliser != 0) {
+    if (entry.group == 0 && entry.finaliser != 0) {
         finaliser = reinterpret_cast<const uint8_t*>(item);
     }
     return item;
